When a chosen photo or video does not fit on the disk, copy_input notices only once the disk is full. The user may wait through more than a gigabyte of copying for a failure that was certain from the start, and other programs run out of space meanwhile. A file too large for the free space should be refused before any of it is copied, with the existing message about free disk space. If the file grows during the copy, the added size should be treated likewise. File systems that cannot promise space should behave as today, and a successful copy should keep no surplus space.

The copy loop in copy_input already asks for the source's size on every pass. It calls fstat on the open handle and compares st_size with kMaxInputBytes, so an oversized file is refused with kChooseSize before its bytes are read. The size is then thrown away. Nothing compares it with the room on the destination's disk, although kCopyFailed exists to tell the user to check exactly that. Today the lack of space probably surfaces only when one of the writes fails, which means after the free space has been used up.

Take a video of 1,500,000,000 bytes and a disk with 1,000,000,000 bytes free. Under the present lines the size passes the 2 GB check, and the loop then moves the file through a buffer of 8192 bytes. It needs roughly 122,000 passes before the disk is full and the copy can fail. With the new lines, the first pass asks the file system for 1,500,000,000 bytes, gets ENOSPC and returns kCopyFailed while copied is still 0. The user reads the same sentence, but before any waiting.

The simplest alternative is to compare the size with the free space that statvfs reports. That is only a snapshot: another program can take the space a second later, and the copy then fails halfway as it does now. Calling fallocate on the destination answers the question and holds the space in one step, and the file system applies its own rules about quotas and reserved blocks. I prefer it to posix_fallocate, which falls back to touching every block when the file system lacks support. That fallback would be an extra pass over the whole destination before the real copy begins.

I pass FALLOC_FL_KEEP_SIZE so that the destination's length still comes from the writes alone. Without this flag, a source that shrinks during the copy would leave a destination padded with zeros to the earlier size. A decoder would then be handed bytes that the source does not contain. With the flag, the reservation affects allocated blocks but not the content or the reported size.

The reservation belongs inside the loop, after the stopped check and the size check. The pipeline passes its own cancellation function to copy_input, so a run that is already cancelled must still get "Task cancelled", even if the file would not fit. Likewise, a file over the limit must still get kChooseSize, because advice to free disk space would be useless there. Being in the loop also covers growth, since fstat runs on each pass. If a file grows from 20,000 to 30,000 bytes, cover is called with 30,000 while held_ is 20,000, so it requests the missing 10,000 bytes from offset 20,000. If that request finds no room, the copy stops there with kCopyFailed.

I keep this state in a small class, Reservation, because two facts have to survive between passes. The first is held_, the number of bytes already covered, so an unchanged size costs no further fallocate call. The second is usable_, which becomes false when fallocate fails for a reason other than lack of space or an interruption. Without usable_, a file system that does not support fallocate would be asked again for every 8192 bytes. Once it is false, cover always returns true and the outcome depends on the writes, as it does today.

Only ENOSPC and EDQUOT count as proof that the file does not fit. EINTR leads to another attempt, as with the read call in this loop. Any other error, such as EOPNOTSUPP, says nothing about free space, so refusing the file would break copies that work now. One trade-off remains: a file system that compresses data might have squeezed in a file whose full size it cannot reserve. Photos and videos are normally compressed already, so I accept that.

A source that shrinks needs one more step. Suppose 20,000 bytes are reserved and the file ends after 10,000. The destination has the right length, but blocks beyond its end stay allocated. trim therefore calls ftruncate with the copied count when that count is below held_, which lets the file system give the surplus back. An ordinary file of 20,000 bytes is read as 8192, 8192 and 3616 bytes and then an empty read. It takes one fallocate call and no ftruncate call, and it succeeds as before.

On a failure I do not trim. The header says that a partial destination may stay behind and that the run removes the private folder, so the reserved blocks disappear with it. The cancelled path closes and unlinks the destination itself, which frees them too. For that reason Reservation has no destructor that touches the descriptor: after to.reset() the number could already belong to another file.

Tests should pin that a normal copy has the source's exact length and content, and that a source truncated from inside the stopped callback yields a destination of the shorter length. A callback that answers true on its first call must still produce "Task cancelled". The refusal itself needs a small file system of known size, such as a limited tmpfs, with a source larger than its capacity. There the destination should still be empty when kCopyFailed comes back, and the callback should have been asked once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "main/text.h"
 #include "media/unique_fd.h"
@@ -16,6 +17,7 @@
 
 constexpr std::string_view kChooseKind = "Choose a JPG, PNG, MP4, MOV or MKV file.";
 constexpr std::string_view kChooseSize = "Choose a file between 1 byte and 2 GB.";
+// Also the answer when the disk has no room for the file, before anything is copied.
 constexpr std::string_view kCopyFailed = "Unable to copy selected file. Check free disk space.";
 
 using Failure = std::unexpected<std::string>;
@@ -33,6 +35,46 @@
     }
     return true;
 }
+
+// Disk space held for a file that is still being written. It never changes what the file
+// contains or how long it says it is. The descriptor stays the caller's.
+class Reservation {
+  public:
+    explicit Reservation(int fd) : fd_(fd) {}
+
+    // Holds space for the first `size` bytes of the file. False when the disk or the user's
+    // quota has no room for them. True where the file system cannot reserve: the writes tell.
+    bool cover(std::uint64_t size) {
+        while (usable_ && size > held_) {
+            if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(held_),
+                            static_cast<off_t>(size - held_)) == 0) {
+                held_ = size;
+            } else if (errno == ENOSPC || errno == EDQUOT) {
+                return false;
+            } else if (errno != EINTR) {
+                usable_ = false;
+            }
+        }
+        return true;
+    }
+
+    // Gives back what is held past `size`, the final length of the file.
+    bool trim(std::uint64_t size) {
+        while (size < held_) {
+            if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) {
+                held_ = size;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
+    std::uint64_t held_ = 0;
+    bool usable_ = true;
+};
 
 }  // namespace
 
@@ -61,6 +103,7 @@
 
     constexpr std::uint64_t kReadLimit = kMaxInputBytes + 1;
     std::array<char, 8192> buffer{};
+    Reservation space(to.get());
     std::uint64_t copied = 0;
     while (copied < kReadLimit) {
         if (stopped && stopped()) {
@@ -69,9 +112,11 @@
             return fail("Task cancelled");
         }
         // A file swapped or grown past the limit is refused at once, not after 2 GB were copied.
-        if (::fstat(from.get(), &info) == 0 &&
-            static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)) > kMaxInputBytes) {
-            return fail(kChooseSize);
+        // So is one the disk has no room for; when the file grows, the rest is reserved too.
+        if (::fstat(from.get(), &info) == 0) {
+            const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+            if (size > kMaxInputBytes) return fail(kChooseSize);
+            if (!space.cover(size)) return fail(kCopyFailed);
         }
         std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), kReadLimit - copied));
@@ -85,6 +130,8 @@
         copied += static_cast<std::uint64_t>(got);
     }
     if (copied < 1 || copied > kMaxInputBytes) return fail(kChooseSize);
+    // The file may have shrunk since its space was reserved.
+    if (!space.trim(copied)) return fail(kCopyFailed);
     return {};
 }
 
